The exact-count window tests check the number, the label and the buttons, but they hardly check that a count only reads. A count could alter the graph, the lines of the result list, the node selection or the undo history, and most of these tests would still pass. Please check this for counts that end with a number, at a bound or by a stop. Also cover undo and dragging a node while a count runs, and stopping the count that follows a search at its limit. Two tests discard the message they read; they should check it.

An exact count is meant to be a pure reader: it takes the graph as it stands and reports a number, a reason or nothing. The tests here concentrate on the report. kontextmenue compares the box, the tooltip and Label1, then looks at Fertig and two controls. ohneZahl does nearly the same for a count that meets a bound. Neither compares the graph, the lines of the result list, the selected node or the undo history before and after, so a count that disturbed one of them would pass both.

There is also a plainer weakness. tooltipGehtMitDerListe calls BoxLesen() and drops what it returns, then asks only that the tooltip is not empty. The last part of ganzeListeOhneZaehlen drops the text as well and asks only that the title has changed. A wrong total would satisfy both. BoxLesen() returns an empty string when no box appears, and although its own QTRY_VERIFY then fails, the wording itself stays unchecked.

The central piece is a snapshot of what a count must leave alone. Stand() collects the graph, the result lines, the label, the title, the selected node line, the position and length of the history, whether the graph holds unsaved edits, and the mode. UnveraendertSeit() takes a second snapshot and compares the two. It also requires that Fertig is set, that no run holds the graph and that LaufendeLaeufe() is 0, because a count that leaves a hold behind would block every later change.

For the graph I use Graphstand, the type the undo history itself keeps. It holds the node and edge lines, the coordinate table and the zoom, and it already has an equality operator. Comparing only the two line lists would be simpler, but it could miss a moved coordinate. The price is a terse failure message for the graph, so I compare the other fields one by one with QCOMPARE, which names the value that differs.

I leave the selected row of Liste_E out on purpose. The menu is opened by a context menu event on that list, and a view may well select the row under the pointer when that happens. That would be an effect of opening the menu and not of the count. The selected line of LKnoten has no such ambiguity, and it matters more because it decides the start node in Hamilton mode.

The snapshot has to be taken right before the menu entry is chosen, after the example, the mode and the node are set. In kontextmenue and ohneZahl it takes the place of the local label variable. The label comparison is not lost, since UnveraendertSeit() makes it, and so is the Fertig check. Both tests therefore keep everything they check now and gain the rest.

stoppWieEineSuche already shows how to act inside a count: two nested single shots, so that the outer one fires before the menu is used and the inner one at a pause of the count. A second test needs the same order, so I move it into ImZaehlen(), built on InDerPause(). The nesting stays, because a single shot would fire before the menu entry has been clicked. The captured caption and title are still read at the same moment as now.

The new haeltDenGraphen covers what disabled buttons cannot guarantee. Rueckgaengig() can be called and the mouse can drag a node in kp1 without passing B_Knoten or S2. Graphtor promises that no change passes while a run holds the graph, so inside a count of K9 the test tries an undo and a drag, takes the graph and the history position, and then stops the count. I do not follow the refused undo with a redo in there, because a redo would hide an undo that had slipped through.

A refusal alone would also be satisfied by an undo that never works. So once the count has stopped, the test calls Rueckgaengig() again and expects the position to drop by one and the graph to differ, then Wiederholen() and the graph as it was. Loading the example is a change that passes the gate, so there is a step to take back; the test still asserts KannRueckgaengig() first, so that a failure of that precondition is not mistaken for a failure of the count.

The count that follows a search at its limit is a different way in, and stopping it deserves its own test. The single shots of ImZaehlen() do not fit there, because they would fire while the search is still going. A repeating timer waits until B_Suchen reads "Zählen stoppen" and clicks it then. After that the 250001 lines and the label "mehr als 250000 Eulerkreise gefunden" must still be there, with an empty tooltip and no box. A further count on Haus des Nikolaus, which must answer with 44, shows that the stop does not linger.

For the discarded messages the right values follow from the graphs. With Haus des Nikolaus in Euler mode, the present lines of tooltipGehtMitDerListe would accept a tooltip saying 43; the new lines require "Insgesamt genau 44 Eulerwege von D aus." in both the box and the tooltip. That sentence is the same one ganzeListeOhneZaehlen already expects for this example.

In ganzeListeOhneZaehlen the second count starts at another node. For the Würfel-Graph searched from C, the test clicks the first node line, and a Hamilton circuit visits every node, so the number from A must be the same 12. For the Petersen-Graph the start moves to B, and where no circuit exists the total stays 0. Today any text passes there; the new column anderer holds the two sentences, and the Euler row leaves it empty because that branch does not run for it. The list found from the first node must also survive the second count.

alteListeImEigenenGraphen gains the snapshot twice, once after the drag and once after the graph has been cleared. The second case is the more interesting one, since the count then works on the list's own graph while the window shows an empty one, and putting the wrong graph back would be an easy mistake. An undo afterwards must bring back exactly the graph with the dragged node. I stop there and do not count again, because what an undo does to the old result list is a separate question.

Copying the result lines costs little for the lists involved, at most 6880 lines. In the test with 250001 lines I compare the count alone, since the strings would only add memory and time. The remaining uncertainty is timing: both tests that stop a count rely on K9 running long enough to pause, which stoppWieEineSuche already assumes, so they bring no new dependence on the speed of the machine.

@@ -2,9 +2,11 @@
 // the count that follows a search stopped at its limit, the box and the label's tooltip,
 // a count that meets a bound,
 // a count held and stopped like a search, and a tooltip that leaves with its list.
+// However a count ends, it has only read: graph, list, selection and history stay.
 #include "fensterhilfe.h"
 #include "fensterteile.h"
 #include "menuehilfe.h"
+#include "verlauf.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -26,6 +28,8 @@
     void ohneZahl_data();
     void ohneZahl();
     void stoppWieEineSuche();
+    void haeltDenGraphen();
+    void stoppNachDerGrenze();
     void tooltipGehtMitDerListe();
     void alteListeImEigenenGraphen();
     void ganzeListeOhneZaehlen_data();
@@ -39,6 +43,29 @@
     void Einstellen(const QString& beispiel, int modus, int knoten);
     /// The text of the total's box once it is shown; the box is closed.
     QString BoxLesen();
+
+    /// What a count only reads, and must leave as it was.
+    struct Fensterstand {
+        Graphstand graph;
+        QStringList liste;
+        QString label;
+        QString titel;
+        /// The selected node line, -1 for none.
+        int knoten = -1;
+        int stelle = 0;
+        int schritte = 0;
+        bool geaendert = false;
+        bool hamilton = false;
+        bool pfad = false;
+    };
+    Fensterstand Stand() const;
+    /// The window is as it was then, and no run holds it any more.
+    void UnveraendertSeit(const Fensterstand& vorher);
+    /// Runs the action at the first pause of the count that MenueeintragWaehlen, called
+    /// next, starts: the outer shot fires before the menu's click, the inner one after it.
+    void ImZaehlen(std::function<void()> aktion) {
+        InDerPause([this, aktion = std::move(aktion)] { InDerPause(aktion); });
+    }
 };
 
 void FensterZaehlungTest::Einstellen(const QString& beispiel, int modus, int knoten) {
@@ -72,6 +99,42 @@
     return text;
 }
 
+FensterZaehlungTest::Fensterstand FensterZaehlungTest::Stand() const {
+    const Ergebnisliste& ergebnisse = feuler->Ergebnisse();
+    const Verlauf& historie = feuler->Tor().Historie();
+    Fensterstand stand;
+    stand.graph = Graphstand::Von(feuler->Zustand());
+    for (int i = 0; i < ergebnisse.Anzahl(); ++i) {
+        stand.liste.append(ergebnisse.Zeile(i));
+    }
+    stand.label = Teile(feuler).Label1->text();
+    stand.titel = feuler->windowTitle();
+    stand.knoten = Teile(feuler).LKnoten->GewaehlteZeile();
+    stand.stelle = historie.Stelle();
+    stand.schritte = historie.Schritte();
+    stand.geaendert = historie.Geaendert();
+    stand.hamilton = feuler->Zustand().Hamiltonmodus;
+    stand.pfad = Teile(feuler).CB_Pfad->isChecked();
+    return stand;
+}
+
+void FensterZaehlungTest::UnveraendertSeit(const Fensterstand& vorher) {
+    const Fensterstand jetzt = Stand();
+    QVERIFY(jetzt.graph == vorher.graph);
+    QCOMPARE(jetzt.liste, vorher.liste);
+    QCOMPARE(jetzt.label, vorher.label);
+    QCOMPARE(jetzt.titel, vorher.titel);
+    QCOMPARE(jetzt.knoten, vorher.knoten);
+    QCOMPARE(jetzt.stelle, vorher.stelle);
+    QCOMPARE(jetzt.schritte, vorher.schritte);
+    QCOMPARE(jetzt.geaendert, vorher.geaendert);
+    QCOMPARE(jetzt.hamilton, vorher.hamilton);
+    QCOMPARE(jetzt.pfad, vorher.pfad);
+    QVERIFY(feuler->Zustand().Fertig);
+    QVERIFY(!feuler->Tor().Gehalten());
+    QCOMPARE(feuler->LaufendeLaeufe(), 0);
+}
+
 void FensterZaehlungTest::kontextmenue_data() {
     QTest::addColumn<QString>("beispiel");
     QTest::addColumn<int>("modus");  // 0 Euler, 1 Kreise, 2 Pfade
@@ -97,12 +160,11 @@
     QFETCH(QString, text);
 
     Einstellen(beispiel, modus, knoten);
-    const QString label = Teile(feuler).Label1->text();
+    const Fensterstand vorher = Stand();
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QCOMPARE(BoxLesen(), text);
     QCOMPARE(Teile(feuler).Label1->toolTip(), text);
-    QCOMPARE(Teile(feuler).Label1->text(), label);
-    QVERIFY(feuler->Zustand().Fertig);
+    UnveraendertSeit(vorher);
     QVERIFY(Teile(feuler).B_Knoten->isEnabled());
     QVERIFY(Teile(feuler).Liste->isEnabled());
 }
@@ -150,12 +212,11 @@
     grenzen.Schritte = static_cast<std::uint64_t>(schritte);
     grenzen.Bytes = static_cast<std::size_t>(kilobytes) << 10;
     feuler->ZaehlgrenzenSetzen(grenzen);
-    const QString label = Teile(feuler).Label1->text();
+    const Fensterstand vorher = Stand();
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QCOMPARE(BoxLesen(), text);
     QCOMPARE(Teile(feuler).Label1->toolTip(), grund);
-    QCOMPARE(Teile(feuler).Label1->text(), label);
-    QVERIFY(feuler->Zustand().Fertig);
+    UnveraendertSeit(vorher);
 }
 
 void FensterZaehlungTest::stoppWieEineSuche() {
@@ -165,17 +226,17 @@
     bool gehalten = false;
     QString beschriftung;
     QString titel;
-    QTimer::singleShot(0, feuler.get(), [&] {
-        QTimer::singleShot(0, feuler.get(), [&] {
-            gehalten = !feuler->Zustand().Fertig && !Teile(feuler).B_Knoten->isEnabled() &&
-                       !Teile(feuler).Liste->isEnabled() && !Teile(feuler).S2->isEnabled();
-            beschriftung = Teile(feuler).B_Suchen->text();
-            titel = feuler->windowTitle();
-            QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-        });
+    const Fensterstand vorher = Stand();
+    ImZaehlen([&] {
+        gehalten = !feuler->Zustand().Fertig && !Teile(feuler).B_Knoten->isEnabled() &&
+                   !Teile(feuler).Liste->isEnabled() && !Teile(feuler).S2->isEnabled();
+        beschriftung = Teile(feuler).B_Suchen->text();
+        titel = feuler->windowTitle();
+        QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
     });
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QVERIFY(gehalten);
+    UnveraendertSeit(vorher);
     // The button and the title say that it counts.
     QCOMPARE(beschriftung, QStringLiteral("Zählen stoppen"));
     QCOMPARE(titel, QStringLiteral("Zyklomat – zählt …"));
@@ -190,11 +251,76 @@
     QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("0 Eulerkreise gefunden"));
 }
 
+void FensterZaehlungTest::haeltDenGraphen() {
+    // An undo and the mouse on the graph need none of the disabled buttons: neither may
+    // change the graph while it is counted.
+    Laden(QStringLiteral("Vollständiger Graph K9"));
+    QVERIFY(feuler->Tor().Historie().KannRueckgaengig());
+    const Fensterstand vorher = Stand();
+    bool gehalten = false;
+    int laeufe = 0;
+    int stelle = -1;
+    Graphstand dabei;
+    ImZaehlen([&] {
+        gehalten = feuler->Tor().Gehalten();
+        laeufe = feuler->LaufendeLaeufe();
+        feuler->Rueckgaengig();
+        const QPoint a = Pixel(1);
+        QTest::mousePress(Teile(feuler).kp1, Qt::LeftButton, {}, a);
+        QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, a + QPoint(30, 20));
+        dabei = Graphstand::Von(feuler->Zustand());
+        stelle = feuler->Tor().Historie().Stelle();
+        QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+    });
+    MenueeintragWaehlen(QStringLiteral("Genau zählen"));
+    QVERIFY(gehalten);
+    QCOMPARE(laeufe, 1);
+    QVERIFY(dabei == vorher.graph);
+    QCOMPARE(stelle, vorher.stelle);
+    UnveraendertSeit(vorher);
+
+    // Free again: the same undo goes through now, and a redo brings the graph back.
+    feuler->Rueckgaengig();
+    QCOMPARE(feuler->Tor().Historie().Stelle(), vorher.stelle - 1);
+    QVERIFY(Graphstand::Von(feuler->Zustand()) != vorher.graph);
+    feuler->Wiederholen();
+    QVERIFY(Graphstand::Von(feuler->Zustand()) == vorher.graph);
+}
+
+void FensterZaehlungTest::stoppNachDerGrenze() {
+    // The search button stops the count that follows a search, too; what the search
+    // found stays, and the next count runs as if nothing had been stopped.
+    Laden(QStringLiteral("Vollständiger Graph K9"));
+    bool gestoppt = false;
+    QTimer wache;
+    connect(&wache, &QTimer::timeout, feuler.get(), [&] {
+        if (Teile(feuler).B_Suchen->text() == QStringLiteral("Zählen stoppen")) {
+            wache.stop();
+            gestoppt = true;
+            QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+        }
+    });
+    wache.start(1);
+    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+    QTRY_VERIFY(gestoppt);
+    QTRY_VERIFY(feuler->Zustand().Fertig);
+    QCoreApplication::processEvents();
+    QCOMPARE(feuler->findChild<QMessageBox*>(QStringLiteral("Gesamtzahl")), nullptr); // no box
+    QCOMPARE(Teile(feuler).Label1->toolTip(), QString());
+    QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("mehr als 250000 Eulerkreise gefunden"));
+    QCOMPARE(feuler->Ergebnisse().Anzahl(), 250001);
+
+    Laden(QStringLiteral("Haus des Nikolaus"));
+    MenueeintragWaehlen(QStringLiteral("Genau zählen"));
+    QCOMPARE(BoxLesen(), QStringLiteral("Insgesamt genau 44 Eulerwege von D aus."));
+}
+
 void FensterZaehlungTest::tooltipGehtMitDerListe() {
     Laden(QStringLiteral("Haus des Nikolaus"));
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
-    BoxLesen();
-    QVERIFY(!Teile(feuler).Label1->toolTip().isEmpty());
+    const QString satz = QStringLiteral("Insgesamt genau 44 Eulerwege von D aus.");
+    QCOMPARE(BoxLesen(), satz);
+    QCOMPARE(Teile(feuler).Label1->toolTip(), satz);
     QTest::mouseClick(Teile(feuler).R1Hamilton, Qt::LeftButton);
     QCOMPARE(Teile(feuler).Label1->toolTip(), QString());
 
@@ -213,15 +339,23 @@
     const QPoint a = Pixel(1);
     QTest::mousePress(Teile(feuler).kp1, Qt::LeftButton, {}, a);
     QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, a + QPoint(30, 20));
+    const Fensterstand gezogen = Stand();
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QCOMPARE(BoxLesen(), satz);
+    UnveraendertSeit(gezogen);
     // Cleared: the list stays, and its total is that of its own graph, not of the empty one.
     QTest::mouseClick(Teile(feuler).S2, Qt::LeftButton);
     QCOMPARE(feuler->Zustand().Knotenzahl(), 0);
     QCOMPARE(feuler->Ergebnisse().Anzahl(), 6880);
+    const Fensterstand geleert = Stand();
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QCOMPARE(BoxLesen(), satz + QStringLiteral("\nGezählt im Graphen, in dem die Liste gefunden "
                                                "wurde; er wurde seither geändert."));
+    // The graph counted was not the one shown, which is still empty; the clearing is still
+    // the step an undo takes back.
+    UnveraendertSeit(geleert);
+    feuler->Rueckgaengig();
+    QVERIFY(Graphstand::Von(feuler->Zustand()) == gezogen.graph);
 }
 
 void FensterZaehlungTest::ganzeListeOhneZaehlen_data() {
@@ -230,13 +364,19 @@
     QTest::addColumn<int>("knoten"); // the selected node line, -1 for none
     QTest::addColumn<int>("zeilen");
     QTest::addColumn<QString>("text");
+    // The total from another start node (Hamilton mode): a circuit passes every node, so
+    // the number is the same from each.
+    QTest::addColumn<QString>("anderer");
 
     QTest::newRow("Nikolaus, Euler")
-        << "Haus des Nikolaus" << 0 << -1 << 44 << "Insgesamt genau 44 Eulerwege von D aus.";
+        << "Haus des Nikolaus" << 0 << -1 << 44 << "Insgesamt genau 44 Eulerwege von D aus."
+        << "";
     QTest::newRow("Würfel, Kreise von C")
-        << "Würfel-Graph" << 1 << 2 << 12 << "Insgesamt genau 12 Hamiltonkreise von C aus.";
+        << "Würfel-Graph" << 1 << 2 << 12 << "Insgesamt genau 12 Hamiltonkreise von C aus."
+        << "Insgesamt genau 12 Hamiltonkreise von A aus.";
     QTest::newRow("Petersen, keine Kreise")
-        << "Petersen-Graph" << 1 << -1 << 1 << "Insgesamt genau 0 Hamiltonkreise von A aus.";
+        << "Petersen-Graph" << 1 << -1 << 1 << "Insgesamt genau 0 Hamiltonkreise von A aus."
+        << "Insgesamt genau 0 Hamiltonkreise von B aus.";
 }
 
 void FensterZaehlungTest::ganzeListeOhneZaehlen() {
@@ -252,16 +392,22 @@
     QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
     QCOMPARE(feuler->Ergebnisse().Anzahl(), zeilen);
     QSignalSpy titel(feuler.get(), &QWidget::windowTitleChanged);
+    const Fensterstand gefunden = Stand();
     MenueeintragWaehlen(QStringLiteral("Genau zählen"));
     QCOMPARE(BoxLesen(), text);
     QCOMPARE(titel.count(), 0);
-
-    // Another start node is another search: that one is counted.
+    UnveraendertSeit(gefunden);
+
+    // Another start node is another search: that one is counted, and the list found from
+    // the first node stays.
     if (modus > 0) {
+        QFETCH(QString, anderer);
         ZeileAnklicken(Teile(feuler).LKnoten, knoten <= 0 ? 1 : 0);
+        const Fensterstand umgewaehlt = Stand();
         MenueeintragWaehlen(QStringLiteral("Genau zählen"));
-        BoxLesen();
+        QCOMPARE(BoxLesen(), anderer);
         QVERIFY(titel.count() > 0);
+        UnveraendertSeit(umgewaehlt);
     }
 }
 
